Event handlers on the tab strip settings may delete, insert or move tabs, yet the index that was valid before the handler ran is still used afterwards. If an OnCanClose handler removes the tab itself, its neighbour is closed as well. If an OnChanging handler deletes tabs, the selection can land on the wrong tab or past the last one, and OnNewTabCreate can report a stale index. Closing, selecting and creating should keep to the tab they started with. If that tab is gone, nothing else is closed, selected or announced in its place.

The three operations that interest me, CloseTab, SetTabIndex and NewButtonClick, share one pattern. Each holds an integer index, runs application code through an event, and then goes on using the same integer. An index names a tab only as long as the list stays as it is, and nothing stops a handler from changing the list. The present lines assume that it does not.

CloseTab shows the worst consequence. It calls DoCanClose(AIndex), which gives OnCanClose its say, and then calls DoCloseTab(AIndex). Take tabs A, B and C and a call of CloseTab(0), with a handler that disposes of A itself and leaves the answer at true. After the handler the list is B, C, so index 0 now means B, and DoCloseTab(0) deletes B too. The user closes one tab and loses two. If the handler moves A to the end instead, B is closed and A survives.

SetTabIndex has the same gap. The comparison with GetTabIndex() happens first, then CanChange(AValue) runs OnChanging, and then AValue is stored with DoSetTabIndex. With A, B and C, B active and SetTabIndex(2) called, a handler that deletes B on leaving it makes the list A, C. The present lines still store 2, although the last valid index is now 1. With one more tab D behind C, the stored 2 would be valid but would select D instead of C.

NewButtonClick keeps the result of CreateNewTab in a constant, selects that tab and passes the same constant to DoNewTabCreate. Selecting can run both OnChanging and OnChange. If one of them deletes an earlier tab, the announced index is one too high. If one deletes the new tab, OnNewTabCreate announces a tab that no longer exists.

The identity that survives a change of the list is the tab object, not its position. DoCloseTab already works this way for the active tab: it keeps the pointer in remembered and asks for its index after the deletion. I follow the same idea in all three operations: fetch the tab before the event, and find its present index afterwards. Checking only that the old index is still in range is not enough, because in the CloseTab example index 0 is perfectly valid and still names the wrong tab.

DoCloseTab uses IndexOfTab for its lookup, but there the pointer normally belongs to a tab that still exists. After an arbitrary handler mine may point to freed memory, and I would have to check that IndexOfTab never looks inside the tab it is given. I prefer a small file-local function, FindTabAfterEvent, that walks the list and compares addresses only. In theory a tab created by the handler could reuse the address of the deleted one and be mistaken for it. The result would still be a valid index, and I accept that rare case. Asking the old pointer for its own index is out of the question, since that dereferences it.

A second local function, TabOrNull, fetches the tab before the event and yields null for any index outside the list. This matters because -1 is a legitimate value in SetTabIndex, where it means no selection, and there is no tab to follow in that case. It also lets CloseTab treat an index that is out of range from the start as it does today: OnCanClose is still asked, and the index goes on to DoCloseTab unchanged. Both are free functions, so the class declaration stays as it is.

For SetTabIndex I treat a vanished target as a refused change. That leads to the existing else branch, which moves a current index beyond the last tab back to the last tab, and this is the right repair after a handler has deleted tabs. I do not repeat the comparison with GetTabIndex() after the lookup. In the A, C example the target's new index is 1, which may equal the old active index although a different tab is meant. Returning early there would suppress OnChange for a real change of tab, so the flags, the stored index and the notifications go ahead as usual.

Under the new lines the examples come out as intended. CloseTab(0) with the handler that removes A finds no match and returns, leaving B and C. With the handler that moves A to the end, the lookup gives 2 and A is closed. SetTabIndex(2) with the handler that deletes B stores 1, which is C. With D present it also stores 1, so C is selected and not D.

One related spot is in DoCloseTab. It reads the active tab with FTabs->Tabs(GetTabIndex()) whenever that index is not negative and differs from AIndex. After an OnCanClose handler has deleted tabs, the active index may lie past the end. Whether the tab list corrects that index itself on deletion still has to be checked. TabOrNull returns null in that case, and the existing test after Delete then sets the index to the last tab. For an active index inside the list, remembered is the same pointer as before.

Two visible effects deserve a mention. When an OnCanClose handler moves the tab, DoCloseTab receives the new position, so OnClose reports the index at which the tab really stood just before its deletion. When the new tab is deleted during its selection, OnNewTabCreate does not fire. A refusal by OnChanging alone still leaves the new tab in the list, so the event fires then as it does now. Handlers that leave the tabs alone get the same index back from the lookup, which is what the controller relies on when it calls CloseTab with a tab's index or CloseActiveTab.

Tests should pin each operation with a handler that changes the list. For CloseTab I want one handler that deletes the tab itself and one that moves it, checking which captions remain. For SetTabIndex I want the deletion of an earlier tab, checking that the chosen tab is selected, and the deletion of the target, checking that OnChange stays silent and the index is within the list. For NewButtonClick I want the reported index after an earlier tab goes, and no OnNewTabCreate when the new tab itself goes.

@@ -515,6 +515,25 @@
 
 // ---- tab index
 
+namespace {
+
+// The tab at AIndex, or null for -1 and for any other index outside the list.
+TcxTab* TabOrNull(TcxTabs* ATabs, int AIndex) {
+  return AIndex >= 0 && AIndex < ATabs->Count() ? ATabs->Tabs(AIndex) : nullptr;
+}
+
+// The present index of a tab that was fetched before an event handler ran, or -1 if the handler
+// deleted it. ATab may point to freed memory by then, so its address is compared with those of the
+// tabs in the list and never dereferenced.
+int FindTabAfterEvent(TcxTabs* ATabs, const TcxTab* ATab) {
+  for (int i = 0; i < ATabs->Count(); ++i) {
+    if (ATabs->Tabs(i) == ATab) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TcxCustomTabControlProperties::SetTabIndex(int AValue) {
   // While the owner is loading, the tabs may not have been read yet, so the index is stored
   // without a range check, without events and without a change report.
@@ -529,16 +548,27 @@
   // precedes the comparison with the current index, so with nothing selected it ends there.
   if (AValue != -1 && TabIndexTabMustBeVisible() && !FTabs->Tabs(AValue)->Visible()) AValue = -1;
   if (AValue == GetTabIndex()) return;
+  // CanChange runs OnChanging, whose handler may delete, insert or move tabs, so AValue can be
+  // trusted only up to that call. Afterwards the chosen tab is looked up again, and if it is gone
+  // the change counts as refused. The new index is not compared with the current one a second time:
+  // the two may be equal and still stand for different tabs.
+  TcxTab* target = TabOrNull(FTabs.get(), AValue);
+  bool canChange = CanChange(AValue);
+  if (canChange && target) {
+    AValue = FindTabAfterEvent(FTabs.get(), target);
+    canChange = AValue != -1;
+  }
   // Once the change is allowed, the tabs' selection flags are cleared and the new index is stored
   // before OnChange runs, so its handler already sees the new state. The layout report comes last
   // and thus includes whatever the handler altered.
-  if (CanChange(AValue)) {
+  if (canChange) {
     for (int i = 0; i < FTabs->Count(); ++i) FTabs->Tabs(i)->FSelected = false;
     DoSetTabIndex(AValue);
     SetModified();
     DoChange();
     Changed(Kind::pctHard);
   } else if (GetTabIndex() > FTabs->Count() - 1) {
+    // Tabs deleted by the OnChanging handler can leave the current index past the last tab.
     DoSetTabIndex(FTabs->Count() - 1);
   }
 }
@@ -692,7 +722,15 @@
 // ---- closing and new tabs
 
 void TcxCustomTabControlProperties::CloseTab(int AIndex) {
+  // An OnCanClose handler may delete this tab itself, or delete and move others. AIndex could then
+  // name a neighbour that nobody asked to close, so the tab is looked up again, and if it is gone
+  // there is nothing left to do. An index outside the list from the start is passed on unchanged.
+  TcxTab* tab = TabOrNull(FTabs.get(), AIndex);
   if (!DoCanClose(AIndex)) return;
+  if (tab) {
+    AIndex = FindTabAfterEvent(FTabs.get(), tab);
+    if (AIndex == -1) return;
+  }
   // OnCanClose has already had its say, so OnChanging is muted during the removal; otherwise a
   // handler could refuse the index change that deleting a tab brings about.
   LockChangingEvent();
@@ -726,7 +764,9 @@
   try {
     // When another tab than the active one is closed, the active tab is remembered by pointer,
     // because deletion shifts indexes. With tab 3 active, closing tab 1 makes the active index 2.
-    TcxTab* remembered = AIndex != GetTabIndex() && GetTabIndex() >= 0 ? FTabs->Tabs(GetTabIndex()) : nullptr;
+    // If an OnCanClose handler has just deleted tabs, the active index may lie past the end. It then
+    // names no tab to remember, and the check after the deletion sets it to the last tab.
+    TcxTab* remembered = AIndex != GetTabIndex() ? TabOrNull(FTabs.get(), GetTabIndex()) : nullptr;
     FTabs->Delete(AIndex);
     if (remembered) DoSetTabIndex(FTabs->IndexOfTab(remembered));
     else if (GetTabIndex() >= FTabs->Count()) DoSetTabIndex(FTabs->Count() - 1);
@@ -756,11 +796,18 @@
 
 // A handler that reports the click as handled prevents the new tab. Otherwise the tab is added
 // with an empty caption and selected before OnNewTabCreate, which fires even if the selection was
-// refused by OnChanging.
+// refused by OnChanging. Selecting the tab can run OnChanging and OnChange handlers that change the
+// list, so the index is looked up again for the event, and a new tab deleted by one of them is not
+// announced.
 void TcxCustomTabControlProperties::NewButtonClick() {
   if (DoNewTabButtonClick()) return;
-  const int index = CreateNewTab();
+  int index = CreateNewTab();
+  TcxTab* tab = TabOrNull(FTabs.get(), index);
   SetTabIndex(index);
+  if (tab) {
+    index = FindTabAfterEvent(FTabs.get(), tab);
+    if (index == -1) return;
+  }
   DoNewTabCreate(index);
 }
 
